A reconcile trigger that arrives within the debounce window relies entirely on SetTimer. If that call fails, the waiting reconcile runs only when another trigger happens to arrive after the window has ended, so the wallpaper can stay wrong indefinitely after a display change. Later triggers inside the same window do not try the timer again either.

While the environment-events thread is pumping messages, a waiting reconcile should still run once, at the window's end, when the timer cannot be set. A later trigger inside the window should get another chance at the timer. Keep the failure warning to one per window.

In env_reconcile, a trigger that comes less than kEnvReconcileDebounceMs after the last reconcile is stored in pending_label, and the window's timer is meant to run it when the window ends. If SetTimer fails, the code logs coalesce_timer_failed and returns. Its comment says the next trigger after the window takes the waiting one along. That is true, but nothing guarantees that a next trigger ever comes. A single display change can be the last event for hours.

There is a second weakness in the same block. The local `armed` is computed from pending_label.has_value(), so it really means that a trigger is already waiting, not that a timer is set. After a failed SetTimer the label stays in place, `armed` is true for the next trigger inside the window, and the function returns before it reaches set_timer. One transient failure therefore disables the timer for the rest of that window, even if the next call would succeed.

Take a last reconcile at steady time 1000000 and a display_change at 1000500, with kEnvReconcileDebounceMs at 2000. `since` is 500 and `due` is 1500. If SetTimer fails, the present code logs the warning and leaves the label waiting. At 1002000 nothing happens, because the message loop is blocked in get_message and knows nothing about the waiting label. With the new lines the loop waits at most the remaining 1500 ms and runs the reconcile at about 1002000, including the layout that display_change asks for.

Now let a dpi_change follow at 1000800, when SetTimer works again. Today it replaces the label and returns at the `armed` check, so there is still no timer. With the new lines timer_set is false, so the timer is requested again with 1200 ms left, and the usual action=coalesce line appears with due_ms=1200. From then on the ordinary timer path handles it, and the loop goes back to plain get_message.

So the state has to keep two facts apart: whether a reconcile waits, and whether a timer will run it. I add timer_set to Debounce for the second. I also put the remaining-time calculation there as left_ms, because env_reconcile and the message loop both need it and must agree on when the window ends. It returns 0 when no reconcile has run yet or when the window is over, which matches the present comparison: exactly 2000 ms after the last reconcile counts as outside.

For the fallback I considered running the reconcile immediately when the timer fails. That would break the debounce exactly when triggers come in bursts, and several reconciles could run within one window. Sleeping until the window's end inside env_reconcile is worse: the thread would answer no messages for up to two seconds, and any thread sending to its window would be held up. A helper thread would move the reconcile off the environment-events thread, where it belongs.

The message loop is the natural place. It already runs on the right thread, and the platform layer offers wait_message with a limit in clock milliseconds. ready_to_retrieve does nothing special while no reconcile waits or while the timer is set, so normal operation still blocks in get_message without any periodic wake-up. Only a waiting reconcile without a timer makes the loop use a bounded wait.

I do not want to replace get_message in that mode, because its status handles both WM_QUIT and a failed retrieval. So ready_to_retrieve peeks with kPmNoRemove and lets the loop retrieve only when something is queued. The message stays in the queue, and the existing `got.status <= 0` check keeps deciding when the loop ends.

The result of wait_message is deliberately ignored. It can answer true because another thread sent a message during the wait, and in that case nothing may be left to retrieve. Calling get_message at that point could block past the window's end. Returning false makes the loop evaluate the state again, which covers a queued message, an answered send and an expired limit alike. It also notices when a trigger handled during the wait has managed to set the timer.

One case needs an explicit wake-up. A sent message is handled inside get_message, and get_message does not return because of it. If such a message is the trigger whose timer fails, the loop would stay blocked and never reach the new check. set_reconcile_timer therefore posts kWmNull to the window after a failure. That message is no trigger and only goes through the window procedure, but its arrival makes get_message return. If the post fails as well, a later trigger still picks the waiting reconcile up, as it does now.

The locking stays simple. ready_to_retrieve reads the state under the mutex and releases it before peeking, waiting or calling run_pending_reconcile, which takes the same mutex itself. Holding it across the wait would deadlock as soon as a sent trigger entered env_reconcile on this thread. Setting the timer and posting kWmNull happen under the lock, but posting only queues a message and does not call the window procedure.

timer_set must be cleared wherever a waiting reconcile is consumed. run_pending_reconcile clears it first, whether WM_TIMER or the loop called it. In env_reconcile, a trigger after the window's end takes the waiting label along, clears the flag and kills the timer if one was set. reset_env_events_for_testing clears it too, since otherwise one test's timer could suppress the timer request of the next.

The warning needs some care because the timer is now retried. Without a window every trigger inside the debounce window would fail again and log again, while today only the first one does. I pass whether this is the first waiting trigger, and only that one logs the failure. A retry that succeeds logs the ordinary coalesce line, which is accurate because a timer now exists.

A test should run the environment-events thread on the virtual clock, make SetTimer fail, and send a display trigger 500 ms after a reconcile. It should see no second reconcile before the window's end and exactly one there, with the layout. A second case lets the first SetTimer fail and the next succeed, and checks for a single warning and due_ms computed from the second trigger. WM_QUIT during the bounded wait should also still end the thread, and calling env_reconcile without a window should still log one warning and leave the reconcile to the next trigger after the window.

@@ -36,6 +36,14 @@
   std::optional<std::int64_t> last_steady_ms;  // the last reconcile that ran
   std::optional<std::string> pending_label;    // the latest trigger waiting for the window's end
   bool pending_layout = false;                 // one of the waiting triggers was a display label
+  bool timer_set = false;                      // the window's timer runs the waiting one; else the message loop
+
+  // Milliseconds from `now` to the window's end; 0 when it is over or no reconcile ran yet.
+  std::int64_t left_ms(std::int64_t now) const {
+    if (!last_steady_ms) return 0;
+    const std::int64_t since = base::clock::elapsed_ms(*last_steady_ms, now);
+    return since < kEnvReconcileDebounceMs ? kEnvReconcileDebounceMs - since : 0;
+  }
 };
 Debounce& debounce() {
   static base::NoDestructor<Debounce> d;
@@ -118,6 +126,23 @@
 
 namespace {
 
+// Sets the window's timer for the waiting reconcile, `due` milliseconds from now; false when it cannot be
+// set, and the message loop then keeps the time itself (ready_to_retrieve). `first`: no other trigger was
+// waiting yet; only that one logs a failure, so a window logs it once.
+bool set_reconcile_timer(Hwnd env, std::string_view label, std::int64_t due, bool first) {
+  platform::SysResult<std::uintptr_t> timer = platform::sys_error("SetTimer", platform::kErrorInvalidWindowHandle);
+  if (env) timer = platform::set_timer(env, kEnvReconcileTimerId, static_cast<std::uint32_t>(due));
+  if (timer) {
+    log(fmt::format("env_event {} action=coalesce due_ms={}", label, due));
+    return true;
+  }
+  if (first) log(fmt::format("warn env_event {} coalesce_timer_failed err={}", label, timer.error().text()));
+  // A sent trigger is handled inside get_message, which does not return for it: a posted message makes the
+  // loop look at the waiting reconcile. Should that fail too, the next trigger after the window takes it along.
+  if (env) (void)platform::post_message(env, platform::kWmNull);
+  return false;
+}
+
 void run_reconcile(std::string_view label, bool layout) {
   const Hwnd wallpaper{g_wallpaper.load()};
   if (!wallpaper) return;
@@ -133,6 +158,7 @@
   {
     Debounce& d = debounce();
     std::lock_guard<std::mutex> lk(d.mu);
+    d.timer_set = false;  // it has fired, or there was none
     if (!d.pending_label) return;
     label = std::move(*std::exchange(d.pending_label, std::nullopt));
     layout = std::exchange(d.pending_layout, false);
@@ -150,30 +176,22 @@
   {
     Debounce& d = debounce();
     std::lock_guard<std::mutex> lk(d.mu);
-    const std::int64_t since = d.last_steady_ms ? base::clock::elapsed_ms(*d.last_steady_ms, now) : kEnvReconcileDebounceMs;
-    if (since < kEnvReconcileDebounceMs) {
+    if (const std::int64_t due = d.left_ms(now); due > 0) {
       // Coalesced, not dropped: one reconcile at the window's end covers every trigger inside it.
-      const bool armed = d.pending_label.has_value();
+      const bool first = !d.pending_label.has_value();
       d.pending_label = std::string(label);
       d.pending_layout = d.pending_layout || layout;
-      if (armed) return;
-      const std::int64_t due = kEnvReconcileDebounceMs - since;
-      platform::SysResult<std::uintptr_t> timer = platform::sys_error("SetTimer", platform::kErrorInvalidWindowHandle);
-      if (env) timer = platform::set_timer(env, kEnvReconcileTimerId, static_cast<std::uint32_t>(due));
-      if (!timer) {
-        // Without the timer the next trigger after the window takes the waiting one along.
-        log(fmt::format("warn env_event {} coalesce_timer_failed err={}", label, timer.error().text()));
-        return;
-      }
-      log(fmt::format("env_event {} action=coalesce due_ms={}", label, due));
+      // A timer that could not be set for an earlier trigger is tried again.
+      if (!d.timer_set) d.timer_set = set_reconcile_timer(env, label, due, first);
       return;
     }
     d.last_steady_ms = now;
     if (d.pending_label) {
-      // A trigger after the window's end whose timer has not fired yet: it runs the waiting one too.
+      // A trigger after the window's end, before the waiting reconcile ran: it runs the waiting one too.
       d.pending_label.reset();
-      layout = layout || std::exchange(d.pending_layout, false);
-      if (env) (void)platform::kill_timer(env, kEnvReconcileTimerId);
+      const bool waiting_layout = std::exchange(d.pending_layout, false);
+      layout = layout || waiting_layout;
+      if (std::exchange(d.timer_set, false) && env) (void)platform::kill_timer(env, kEnvReconcileTimerId);
     }
   }
   run_reconcile(label, layout);
@@ -194,6 +212,32 @@
   }
   return platform::def_window_proc(window, message, wparam, lparam);
 }
+
+namespace {
+
+// The message loop's look before each retrieval: true when it may call get_message, false when it must look
+// again. While a reconcile waits without a timer, get_message could block past the debounce window's end, so
+// the wait happens here, with a limit, and the reconcile runs here once the window is over.
+bool ready_to_retrieve() {
+  std::int64_t left = 0;
+  {
+    Debounce& d = debounce();
+    std::lock_guard<std::mutex> lk(d.mu);
+    if (!d.pending_label || d.timer_set) return true;
+    left = d.left_ms(base::clock::steady_ms());
+  }
+  if (left == 0) {
+    run_pending_reconcile();
+    return false;
+  }
+  // Only looked at: get_message retrieves it, so WM_QUIT and failures are handled in one place.
+  if (platform::peek_message({}, 0, 0, platform::kPmNoRemove)) return true;
+  // A message, an answered send (which leaves no message) or the limit: the next look tells them apart.
+  (void)platform::wait_message(static_cast<std::uint32_t>(left));
+  return false;
+}
+
+}  // namespace
 
 void env_events_thread() {
   // The program's module always exists here: a module handle is only a Windows registration detail, so
@@ -222,6 +266,7 @@
 
   // A failed retrieval ends the loop too: retrying it would spin.
   for (;;) {
+    if (!ready_to_retrieve()) continue;
     auto got = platform::get_message();
     if (got.status <= 0) break;
     platform::translate_message(got.msg);
@@ -241,6 +286,7 @@
   d.last_steady_ms.reset();
   d.pending_label.reset();
   d.pending_layout = false;
+  d.timer_set = false;
 }
 
 }  // namespace desktop
